The "User defined system language" dialog makes the user copy a system language blind. It never says which name the copy gets. Once an entry is chosen, it shows nothing about it, such as how many texts it holds or whether they are 8-bit or Unicode like those of the language the copy is for. When there is nothing to copy, OK is simply grey, with no hint why. The dialog should show the name of the copy and describe the chosen language. Without a choice, it should tell the user what is missing. What OK does must stay the same.

The dialog offers a list of system languages and an OK button, and that is all the user has to decide by. The constructor explains that the built-in languages come from the terminal and puts the list, its label and the Get button in a grid. RefreshCopyList then leaves nothing selected and enables OK only when the list has entries. At no point does the dialog say anything about the entry under the selection or about the copy that results from it.

Two facts are missing at the moment of choice. The first is the name of the new language: it is taken from m_language.descr, which the present constructor comment says is read only on OK. The second is what the source contains. A DTextLibraryTable knows its number of texts through GetCount and its kind of texts through IsUnicode, and a language table is wholly 8-bit or wholly Unicode. Both answers are therefore one call away as soon as the table is found.

There is also a silent state. With an empty list, m_ok is disabled and the user has to guess that Get is the way forward. A project without a text library is worse, because accept returns at once and the click has no visible effect. I want one line under the list that covers these states as well as the normal one, so that the user always has one place to look.

The table lookup already exists inside accept: it takes currentData, checks that it is valid and calls FindTable with the number. The description needs exactly the same lookup. I move it into a small function, FindChosenTable, which takes the library and the list, and let accept call it. The language described and the language copied are then found by the same rule. In accept the result stays the same: a valid number gives the table or null, and no choice gives null, so the project still reports that there is nothing to copy.

The class declaration stays as it is, so the new label cannot become a member. A lambda that captures the label would serve the selection signal, but RefreshCopyList has to update the line too and has no access to such a local variable. Giving the label an object name and finding it with findChild solves both. I prefer a name to a new dialog item id, because the ids are numbers that other parts of the program look up, and I have no number that I know to be free.

The line follows the selection through currentIndexChanged. I write the connection with QOverload<int>, which compiles whether or not the Qt version in use still has the second overload of that signal. The signal alone is not enough, though. A list that was empty and stays empty changes no index, and a list with no selection that becomes empty probably does not signal either. RefreshCopyList therefore also updates the line explicitly after it has set the OK button. The updates triggered while the list is being refilled are harmless, because the explicit one comes last.

The order in the constructor matters for the same reason. The label has to be in the dialog before the RefreshCopyList call at the end, or the first text would go nowhere. Adding it directly after the grid meets that condition, since the outer layout already belongs to the dialog and adopts the label at once.

As an example, take a project whose library holds a Unicode table with 312 texts, while the language given to the dialog is 8-bit. Today, choosing that entry changes only the text in the combo box. With the new line the dialog says "312 texts, Unicode. The language itself has 8-bit texts." If the language is Unicode as well, the second sentence is left out and the line reads "312 texts, Unicode." A table with one text gives "1 text" instead of "1 texts".

As a second example, take an open project with a text library but no copyable language. Today the list is empty and OK is grey. Now the line says that the project has no system language to copy yet and points to Get. Once entries appear, nothing is selected, and the line asks the user to choose one. A chosen number that the library no longer holds also leads to that request, which fits, because accept passes a null source in that case too.

I only state the difference between 8-bit and Unicode and do not block it or warn about a result. What AddSystemLanguage does with a source of the other kind is the project's affair and would have to be checked there before the dialog promises anything. The name of the copy goes into a separate label above the grid, because it does not depend on the selection. It is held as OEM bytes, so I take GetAnsiText and pass it through FromAnsi. The label is set to plain text, so that a name containing markup characters appears as typed.

Reading the name and the kind of texts while the dialog is open makes two comments false. The constructor comment claims that the name is read only on OK, and the comment at the top of the file says that the project is fetched only for each refresh and on OK. Both need new wording. The requirement that the language outlives the dialog is unchanged. For the layout, I reserve two lines of height for the description, so that a longer text after a choice does not need a taller dialog.

A test should build the dialog with a named 8-bit language and check that the name appears. It should then select a Unicode table and an 8-bit table in turn and compare the description, including the case of a single text. It should also pin the hint for an empty list and the request to choose after RefreshCopyList, with the index still at -1. For accept, it should confirm that a chosen table still reaches AddSystemLanguage together with the same name, and that no choice still passes null.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a system language and has the current project add a copy of it under the name
  * of the language given to the constructor. The list is filled from the project's language tool at
- * construction and again after a transfer. The project is fetched anew for each refresh and on OK,
+ * construction and again after a transfer. A line under the list describes the chosen language or
+ * says what is missing. The project is fetched anew for each refresh, each description and on OK,
  * so no project pointer is kept. Install connects the dialog to the settings through a callback
  * that reports whether it was accepted.
  */
@@ -35,9 +36,52 @@
 constexpr const char* kTransferDialog = "CDiaTransfer";
 constexpr const char* kLanguageTexts = "0";
 
+// The object name by which the line under the list is found again.
+constexpr const char* kDetailsName = "copyDetails";
+
+// The table of the chosen entry; null without a choice or when the library no longer holds it.
+const DTextLibraryTable* FindChosenTable(DTextLibrary& library, const QComboBox& list)
+{
+    const QVariant chosen = list.currentData();
+    return chosen.isValid() ? library.FindTable(chosen.toUInt()) : nullptr;
+}
+
+const char* GetKindOfTexts(const DTextLibraryTable& table)
+{
+    return table.IsUnicode() ? "Unicode" : "8-bit";
+}
+
+// Describes the chosen system language, or says what is missing before one can be copied.
+QString DescribeChoice(const QComboBox& list, const DTextLibraryTable& language)
+{
+    LanguageProject* project = GetCurrentLanguageProject();
+    DTextLibrary* library = project ? project->GetTextLibrary() : nullptr;
+    if (!library)
+        return "There is no project text library to add a system language to.";
+    if (list.count() == 0)
+        return "The project has no system language to copy yet. Use Get to receive the built-in languages.";
+    const DTextLibraryTable* source = FindChosenTable(*library, list);
+    if (!source)
+        return "Choose the system language to copy.";
+    const int32_t count = source->GetCount();
+    QString details = count == 1 ? QString("1 text") : QString("%1 texts").arg(count);
+    details += QString(", %1.").arg(GetKindOfTexts(*source));
+    // Only a difference is worth a second sentence.
+    if (source->IsUnicode() != language.IsUnicode())
+        details += QString(" The language itself has %1 texts.").arg(GetKindOfTexts(language));
+    return details;
+}
+
+void ShowDetails(const QDialog& dialog, const QComboBox& list, const DTextLibraryTable& language)
+{
+    if (auto* details = dialog.findChild<QLabel*>(kDetailsName))
+        details->setText(DescribeChoice(list, language));
+}
+
 } // namespace
 
-// The language is held by reference and must outlive the dialog, as its name is read only on OK.
+// The language is held by reference and must outlive the dialog: its kind of texts is read whenever
+// the choice is described, and its name both here and on OK.
 CNewSystemLanguage::CNewSystemLanguage(const DTextLibraryTable& language, QWidget* parent)
     : QDialog(parent), m_language(language), m_copyList(DialogItem(new QComboBox, kIdCopyList))
 {
@@ -47,6 +91,12 @@
         new QLabel("To create a user defined system language you have to get the built-in languages from the terminal.");
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
+    auto* target =
+        new QLabel(QString("The copy gets the name \"%1\".").arg(FromAnsi(m_language.descr.GetAnsiText())));
+    // The name is the user's own text and must not be taken for markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    layout->addWidget(target);
     auto* choice = new QGridLayout;
     auto* copyFrom = DialogItem(new QLabel("Copy from"), kIdCopyFrom);
     copyFrom->setBuddy(m_copyList);
@@ -61,6 +111,15 @@
     choice->setColumnStretch(1, 1);
     m_copyList->setMinimumContentsLength(24);
     layout->addLayout(choice);
+    auto* details = new QLabel;
+    details->setObjectName(kDetailsName);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer description does not need a taller dialog.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
+    connect(m_copyList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowDetails(*this, *m_copyList, m_language); });
     // The OK button must be known before the refresh below, which enables or disables it.
     m_ok = AddOkCancel(*this, *layout)->button(QDialogButtonBox::Ok);
     RefreshCopyList();
@@ -87,6 +146,8 @@
     // choose deliberately.
     m_copyList->setCurrentIndex(-1);
     m_ok->setEnabled(m_copyList->count() > 0);
+    // A list that stays empty changes no index, so the signal alone would not update the line.
+    ShowDetails(*this, *m_copyList, m_language);
 }
 
 void CNewSystemLanguage::OnGet()
@@ -102,9 +163,8 @@
     DTextLibrary* library = project ? project->GetTextLibrary() : nullptr;
     if (!library)
         return;
-    const QVariant chosen = m_copyList->currentData();
     // Without a choice the project reports that there is nothing to copy.
-    const DTextLibraryTable* source = chosen.isValid() ? library->FindTable(chosen.toUInt()) : nullptr;
+    const DTextLibraryTable* source = FindChosenTable(*library, *m_copyList);
     // The wait cursor is created only when there is something to copy, so it does not cover the
     // case where the project just reports a missing choice.
     std::optional<WaitCursor> wait;
